The mission screen puts the missions on offer in one column that runs past the bottom of the 800x480 screen. With four missions open, the fourth button shows only a thin strip, and a fifth lies wholly off the screen, so the pilot cannot read or sensibly pick them. Turning the mouse wheel over a button also starts that mission. Let the pilot scroll the list with the mouse wheel or the up and down keys, and say on screen when there is more to see. Turning the wheel must never start a mission. A list that fits keeps its present layout.

The buttons stand 120 pixels apart from y 110 and are 100 high, so index 2 covers y 350 to 450 and index 3 starts at 470. layOutButtons gives a rectangle to every mission in the list, whatever the height of the screen. The game runs at 800x480, so the column is full after three buttons. Nothing in layOutButtons or drawButtons takes account of that, and readChoice has no way to move the list.

With five missions, the fourth button covers y 470 to 570. Only its top 10 rows are on the screen, and its name is cut off. A click at y 475 still starts it, but the pilot would have to guess that. The fifth starts at y 590, so no click on the screen can reach it. How often a campaign opens more than three missions at one step depends on the campaign file, but the screen should not lose missions when it happens.

The second fault is in the click test. SDL 1.2 reports a wheel turn as SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN, and readChoice looks only at the event type and the position. A wheel turn at (200, 150) is inside the first button, so today it gives choice 0 and starts that mission. This has to be fixed together with scrolling, because a pilot who tries to scroll will usually have the pointer over a button.

I keep missionButtonRect as it is and change which missions receive its rectangles. Packing the buttons closer would only move the limit by a button or so and would squeeze the descriptions. It would also move rectangles that other code relies on: the menu tests click on missionButtonRect(0), and the text fit test measures the description inside it. So index becomes the place in view, which equals the place on offer until the list is scrolled, and I say so in its comment.

The number of places comes from a small helper, buttonsOnScreen, which counts the rectangles that end within screen->h. At a height of 480, index 2 ends at 450 and fits, while index 3 ends at 570 and does not, so the answer is 3. I prefer this to a fixed 3 because the limit then follows from the button geometry and the surface. The count starts at 1, so there is always at least one place for a mission.

goToMissions keeps first, the index of the top mission in view, and layOutButtons takes the missions from first up to first + shown. I clamp first between 0 and the last value that still fills the column, or 0 when everything fits. With five missions, two wheel-down turns make first 2, and missions three to five stand at y 110, 230 and 350. A third turn leaves first at 2. With three missions or fewer, first stays 0 and each mission gets the rectangle it has today.

Scrolling and clicking can arrive in the same poll. The pilot aims at the frame on the screen, so a click has to be judged against the buttons drawn last, even if a wheel event came just before it. readChoice therefore only adds up the scroll and leaves the layout alone, and the loop applies the sum afterwards. When a button was hit, the loop skips the new layout, because choice is an index into buttons and would otherwise point at a different mission. Escape still returns from readChoice at once, before any scrolling is applied.

For the click test I exclude exactly the two wheel buttons, through the result of listStep, and do not demand the left button. Other mouse buttons start a mission today, and I see no reason to take that away here. The up and down keys matter as well as the wheel, since a pilot may have no wheel to turn. One press moves the list by one mission, so two of the three buttons stay in view and the pilot keeps track of the position.

A scrolling list needs a sign that it scrolls. When fewer buttons than missions are in view, drawButtons writes one line 6 pixels below the last button, which is y 456 at the present height. It gives the range, the total and the controls, for example "Missions 1-3 of 5: mouse wheel or up/down keys". The remaining 24 rows should probably hold one line of RS20Font, but that is worth checking on the real screen. A list that fits gets no such line, so its picture stays the same.

A test should offer five missions, send two wheel-down events, click missionButtonRect(0) in a later frame and find the third mission played. Another should send a wheel event over the first button, then escape, and expect that no mission was played. Scrolling past both ends should leave a full column. A wheel event followed by a click in the same frame should start the mission that was under the pointer before the scroll.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission screen. offeredMissions reads the campaign file and may switch the pilot to the
- * campaign it holds, layOutButtons gives each offered mission a rectangle, and a paced frame loop
- * draws the buttons and reads clicks until a button is hit or escape is pressed. A chosen mission
+ * campaign it holds, layOutButtons gives the missions in view their rectangles, and a paced frame
+ * loop draws the buttons, scrolls the list and reads clicks until a button is hit or escape is
+ * pressed. A chosen mission
  * goes to playMission, which copies it into the battle state, runs the scenes and the battle,
  * moves the campaign step and saves the profile.
  */
@@ -35,7 +36,8 @@
 SDL_Rect missionButtonRect(int index)
 {
 	// Buttons stack down the screen 120 apart and 100 high, leaving a 20-pixel gap: index 0 spans
-	// y 110 to 210, and index 2 starts at 350.
+	// y 110 to 210, and index 2 starts at 350. The index is the place in view, which is the
+	// mission's place on offer until the list is scrolled.
 	const int buttonX = 140, buttonTop = 110, buttonStep = 120, buttonW = 500, buttonH = 100;
 	return {Sint16(buttonX), Sint16(buttonTop + buttonStep * index), Uint16(buttonW), Uint16(buttonH)};
 }
@@ -49,15 +51,30 @@
 
 namespace {
 
-std::vector<MissionButton> layOutButtons(const std::list<Mission>& missions)
+// How many buttons lie wholly on the screen, at least 1; 3 on a screen 480 high.
+int buttonsOnScreen()
+{
+	int count = 1;
+	while (missionButtonRect(count).y + missionButtonRect(count).h <= screen->h)
+		++count;
+	return count;
+}
+
+// The buttons in view: at most `shown` missions, beginning with the one at index `first`.
+std::vector<MissionButton> layOutButtons(const std::list<Mission>& missions, int first, int shown)
 {
 	std::vector<MissionButton> buttons;
-	for (const Mission& mission : missions)
-		buttons.emplace_back(mission, missionButtonRect(int(buttons.size())));
+	int index = 0;
+	for (const Mission& mission : missions) {
+		if (index >= first && index < first + shown)
+			buttons.emplace_back(mission, missionButtonRect(index - first));
+		++index;
+	}
 	return buttons;
 }
 
-void drawButtons(SDL_Surface* background, const std::vector<MissionButton>& buttons)
+// `first` is the index of the top mission in view and `total` the number on offer.
+void drawButtons(SDL_Surface* background, const std::vector<MissionButton>& buttons, int first, int total)
 {
 	SDL_FillRect(screen, nullptr, 0);
 	if (background)
@@ -69,10 +86,29 @@
 		RS20Font.drawToSurface(r.x, r.y, button.mission.name.c_str());
 		RS20Font.drawRect(missionDescriptionRect(r), "%s", button.mission.description.c_str());
 	}
-}
-
-// What the pilot did this frame: -2 nothing yet, -1 escape, else the button.
-int readChoice(const std::vector<MissionButton>& buttons)
+	const int inView = int(buttons.size());
+	if (inView < total) {
+		const SDL_Rect& last = buttons.back().rect;
+		// One pixel below the outline of the last button.
+		RS20Font.draw(last.x, last.y + last.h + 6, "Missions %d-%d of %d: mouse wheel or up/down keys",
+			first + 1, first + inView, total);
+	}
+}
+
+// How far the event scrolls the list: 1 for wheel down or the down key, -1 for wheel up or the up
+// key, 0 for any other event.
+int listStep(const SDL_Event& event)
+{
+	if (event.type == SDL_MOUSEBUTTONDOWN)
+		return int(event.button.button == SDL_BUTTON_WHEELDOWN) - int(event.button.button == SDL_BUTTON_WHEELUP);
+	if (event.type == SDL_KEYDOWN)
+		return int(event.key.keysym.sym == SDLK_DOWN) - int(event.key.keysym.sym == SDLK_UP);
+	return 0;
+}
+
+// What the pilot did this frame: -2 no choice yet, -1 escape, else the button. The frame's
+// scrolling is added to scroll; clicks are judged by the buttons as they were last drawn.
+int readChoice(const std::vector<MissionButton>& buttons, int& scroll)
 {
 	int choice = -2;
 	SDL_Event event;
@@ -84,8 +120,10 @@
 		if (escapeButton.checkDown(event))
 			return -1;
 		// Only the first click of a frame that hits a button counts; later clicks in the same poll
-		// are read and dropped.
-		if (event.type == SDL_MOUSEBUTTONDOWN && choice == -2) {
+		// are read and dropped. SDL reports a wheel turn as a button press, which is no click.
+		const int moved = listStep(event);
+		scroll += moved;
+		if (event.type == SDL_MOUSEBUTTONDOWN && moved == 0 && choice == -2) {
 			for (size_t i = 0; i < buttons.size(); ++i)
 				if (inRect(event.button.x, event.button.y, buttons[i].rect)) {
 					choice = int(i);
@@ -173,7 +211,11 @@
 	std::printf("Step: %d\n", step);
 	for (const Mission& mission : missions)
 		std::printf("Mission: %s\n", mission.name.c_str());
-	const std::vector<MissionButton> buttons = layOutButtons(missions);
+	const int total = int(missions.size());
+	const int shown = buttonsOnScreen();
+	const int lastFirst = total > shown ? total - shown : 0;
+	int first = 0;
+	std::vector<MissionButton> buttons = layOutButtons(missions, first, shown);
 	SDL_Surface* background = QLO_DisplayFormat(IMG_Load("pics/Menu/Mission_Select_BG.png"));
 
 	int choice = -2;
@@ -182,10 +224,16 @@
 	for (int frame = 0; choice == -2; ++frame) {
 		timer.start();
 		frameHook("missions", frame);
-		choice = readChoice(buttons);
+		int scroll = 0;
+		choice = readChoice(buttons, scroll);
 		if (choice == -1)
 			break;
-		drawButtons(background, buttons);
+		// After a hit the layout stays, because choice is an index into buttons.
+		if (choice == -2 && scroll != 0) {
+			first = QLO_Clamp(first + scroll, 0, lastFirst);
+			buttons = layOutButtons(missions, first, shown);
+		}
+		drawButtons(background, buttons, first, total);
 		SDL_Flip(screen);
 		timer.stop();
 		timer.delay();
